The regression form test that checks the fixed order of the messages does not prove all of that order. Its comment says that draws are checked before the seed, but the seed is still valid when the message about draws appears. Likewise, draws and seed are both valid while the variables are being asked for. A form that checked these fields in another order would pass. The test should fail if the order of name, dependent variable, independent variables, draws and seed changes. It should also confirm that each refused OK shows exactly one message and leaves the form open.

The test walks through five refused OK clicks and collects the message of each. The point of such a test is precedence: when several things are wrong, the form has to complain about a particular one first. A message proves precedence over another check only if that other check would also fail at the same click. If it would pass, the form shows the same message whichever check runs first.

The first two clicks meet this condition among the name and the variables. When the name is "reg 1", no dependent variable and no regressor has been chosen, so the first message puts the name ahead of both. When the name is "m", both choices are still missing, so the second message puts the dependent variable ahead of the regressors. From the third click on, the condition no longer holds.

The clearest failure is the fourth click. The present steps set draws to "many" and click OK while the seed still holds "42". Only then do they set draws to "10" and the seed to "x" and click again. The comment concludes that this shows draws being checked before the seed, but it does not. With draws "many" and seed "42", a form that checks the seed first finds it valid, moves on to draws and shows the same message. With draws "10" and seed "x", either order ends in the seed's message.

The third click has the same gap. The dependent variable is chosen and the regressors are missing, but the sampler still holds its defaults, so the message about independent variables says nothing about whether the sampler is checked before or after them. The first and second clicks leave the same question open for the name and the dependent variable.

The remedy is to start with all five faults present and to correct one after each message. I look up the draws and seed fields at the beginning, set them to "many" and "x", and set the name to "reg 1" before the first click. The later steps then only correct something: the name becomes "m", the dependent variable is moved, the constant is turned on, and draws become "10". The seed stays "x" until the fifth message has been shown. At the fourth click the pair is now "many" and "x", so a form that checks the seed first shows the seed's message in fourth place, and the comparison with the expected texts fails.

I considered only moving the seed's bad value ahead of the fourth click. That would make the existing comment true, but it would leave the order between variables and sampler unproven, although the test is about the whole sequence. Separate cases for each pair of fields would also work, but they would repeat the setup, and the sequence already visits the right states once the faults are there from the start.

Because several faults are now present at most clicks, I also want to pin down what one click does. `FormEnd` is documented to show the first check that fails and to keep the form open. A small lambda, `clickRefused`, clicks OK, checks `form.IsModal()`, and checks that the total in `boxes.Shown()` has reached the expected count. The counts run from 1 to 5. A form that showed a message for each fault would give more than one box at the first click, and the failure would then point at that click and not only at the collected list. The `CHECK` macros let the remaining steps run after a failure, as the checks in the existing loop do.

`SamplerField` finds a field by its current text, so the lookups must happen while the fields still hold "20000" and "42". Doing both before either value changes satisfies that, and the pointers stay usable because only the text is altered. The doc comment of that helper speaks of a field `index` and of the panel's accessors, but the parameter is `text` and the search compares values. Since the new setup depends on how the lookup works, I correct that comment as well.

The five scripted answers remain right, because there are still five refusals. The loop that checks caption and parent stays as it is, and so does the last step, where the seed becomes "7" and OK is accepted. Draws still end at "10", so the final values, and with them the statement that the form builds, do not change.

The stricter test relies on the form checking its variables before its sampler, and draws before the seed. The existing comment states the second, and the first is probably so, since the messages are listed in that sequence, but running the test has to confirm both. I also add a sentence to the introductory comment saying that the later field must be wrong too, so that the next person who extends the sequence keeps the property that makes it meaningful.

@@ -3,7 +3,8 @@
  * statement that Script() builds with the expected regress text. Fill gets the form, a function of
  * clicks and typing, and optionally handlers for the dialogs the form opens, in order; it gives
  * back the code the form ended with. Message boxes are answered by a ModalScript, which also keeps
- * their text, caption and parent, so the order in which the form checks its fields can be tested.
+ * their text, caption and parent, so the order in which the form checks its fields can be tested. An
+ * order is proven only if the later field is wrong, too, when the message for the earlier one comes.
  */
 #include "workbench/app/RegressionForm.h"
 
@@ -22,7 +23,7 @@
 
 namespace
 {
-/// The sampler's field `index`, in the order of the panel's accessors.
+/// The sampler's field that holds `text`, to be looked up before a test changes that field.
 wxTextCtrl* SamplerField(RegressionForm const& form, wxString const& text)
 {
     // Finds a field by its current text, not by its place, so it works only while the field holds
@@ -77,30 +78,42 @@
                              // Five OK answers, one for each message box opened by the five
                              // refused OK clicks below.
                              boxes.Then(wxID_OK).Then(wxID_OK).Then(wxID_OK).Then(wxID_OK).Then(wxID_OK);
+                             // However many faults are left, a refused OK shows one message more
+                             // and leaves the form open.
+                             auto const clickRefused = [&](std::size_t shownSoFar)
+                             {
+                                 ClickOk(form);
+                                 CHECK(form.IsModal());
+                                 CHECK(boxes.Shown().size() == shownSoFar);
+                             };
+                             auto* const draws = SamplerField(form, "20000");
+                             auto* const seed = SamplerField(form, "42");
+                             REQUIRE((draws && seed));
+                             // Name, variables, draws and seed are all wrong at first, and one is
+                             // put right after each message. So each message comes while the
+                             // later faults are still there, which proves the order.
+                             draws->SetValue("many");
+                             seed->SetValue("x");
                              // A blank is not allowed in a name, so this gives the first message.
                              name->SetValue("reg 1");
-                             ClickOk(form);
+                             clickRefused(1);
                              name->SetValue("m");
                              // The name now passes, but no dependent variable is chosen: this
                              // gives the second message.
-                             ClickOk(form);
+                             clickRefused(2);
                              Move(&form, 0, 0);
                              // A dependent variable with no regressor or constant gives the third
-                             // message.
-                             ClickOk(form);
+                             // message, ahead of those for the sampler.
+                             clickRefused(3);
                              // The constant alone is enough to pass the regressor check.
                              Click(Find<wxCheckBox>(&form));
-                             auto* const draws = SamplerField(form, "20000");
-                             auto* const seed = SamplerField(form, "42");
-                             REQUIRE((draws && seed));
-                             draws->SetValue("many");
-                             // "many" is not a whole number, which gives the fourth message.
-                             ClickOk(form);
+                             // "many" is not a whole number, which gives the fourth message. The
+                             // seed is wrong as well, so draws are checked before seed.
+                             clickRefused(4);
                              draws->SetValue("10");
-                             seed->SetValue("x");
-                             // With draws fixed, the bad seed gives the fifth message, which shows
-                             // that draws are checked before seed.
-                             ClickOk(form);
+                             // With draws fixed, the bad seed is the last fault and gives the
+                             // fifth message.
+                             clickRefused(5);
                              for (auto const& shown : boxes.Shown())
                              {
                                  texts.push_back(shown.text);
